A click on a pin check box in the frame list changes the pin of that one frame. Pinning or unpinning a run of neighbouring frames, to show them beside the current one on the canvas, therefore takes one click per frame. Shift+click on a check box should give every frame from the selected one to the clicked one the clicked frame's new pin state. A plain click should keep working as it does today.

When a click lands inside the check box, frameListProc flips the pinned flag of the frame at index through app.editor.setPinned and invalidates itemRect, the rectangle of that item. It never looks at the modifier keys, so Shift+click does the same as a plain click. Pins decide which frames the canvas shows beside the current one, and the frames worth comparing are usually neighbours. Setting up such a view for a long run means hitting a small box once per frame.

I use Shift because it is the usual key for extending from the selected item to the clicked one, and WM_LBUTTONDOWN already reports it as MK_SHIFT in wParam. Ctrl+click to pin all frames would also be possible, but I avoid it: as far as I know, a single-selection list box treats Ctrl+click on the selected item as a request to deselect it, and the click probably still reaches the list box afterwards. The selected frame is a natural start for the run, and selectedFrame already reads it, so no extra anchor has to be stored in Application. It must be read before the list box handles the click and moves the selection. That order holds as long as the pins are set at the point where the box hit is detected.

All frames in the run take one state, the opposite of the clicked frame's present pin. Flipping each frame separately would turn a mixed run into another mixed run, which is rarely wanted. Suppose item 2 is selected, nothing is pinned, and the user Shift+clicks the box of item 5. Today item 5 alone becomes pinned; with the new lines items 2, 3, 4 and 5 do. If item 5 is then the selection, Shift+click on the box of item 2 finds it pinned and unpins items 2 to 5. A plain click on item 5 in the first situation still pins only item 5.

The run has to work in both directions, so I order the two indices before looping. With nothing selected, selectedFrame returns a negative value that isFrameIndex rejects, and the clicked frame then serves as both ends. The same happens when the selected frame is the clicked one. For a single frame I keep invalidating just its item rectangle. For a longer run I call redrawFrameList, because asking for each item's rectangle would gain little. Pins are a way of looking and not an edit, so setPinned records no undo step, and a run of them needs no special treatment there.

A test should pin down a run below the selection, a run above it, a mixed run that ends up uniform, and Shift+click with no selection changing one frame. It should also check that a plain click changes a single pin while a different frame is selected, since that is the behaviour users have now.

@@ -79,6 +79,23 @@
 
 bool isFrameIndex(Application& app, int index) {
     return index >= 0 && size_t(index) < document(app).frames.size();
+}
+
+// Turns the clicked frame's pin over. With `extend`, every frame from the selected one to the
+// clicked one takes the clicked frame's new state, whichever of the two comes first; with
+// nothing selected, the clicked frame changes alone.
+void togglePins(Application& app, int clicked, bool extend, const RECT& clickedRect) {
+    const bool pinned = !document(app).frames[size_t(clicked)].pinned;
+    const int selected = selectedFrame(app);
+    const int anchor = extend && isFrameIndex(app, selected) ? selected : clicked;
+    const int first = anchor < clicked ? anchor : clicked;
+    const int last = anchor < clicked ? clicked : anchor;
+    for (int index = first; index <= last; ++index) app.editor.setPinned(size_t(index), pinned);
+    // One frame needs only its own item repainted; a run repaints the list.
+    if (first == last)
+        RedrawWindow(app.frameList, &clickedRect, nullptr, RDW_INVALIDATE);
+    else
+        redrawFrameList(app);
 }
 
 // "Arial" is not known to every GDI+ (Wine's has none); a generic sans-serif face keeps the
@@ -268,10 +285,10 @@
             const int top = boxTop(item.top, kFrameItemHeight);
             const RECT box = {item.left + kBoxLeft, top, item.left + kBoxLeft + kBoxSide, top + kBoxSide};
             if (PtInRect(&box, unscaledPoint)) {
-                // The pin is toggled through the editor, and then only this item's rectangle is
-                // repainted.
-                app.editor.setPinned(size_t(index), !document(app).frames[size_t(index)].pinned);
-                RedrawWindow(app.frameList, &itemRect, nullptr, RDW_INVALIDATE);
+                // Shift extends the toggle from the selected frame. The list box has not seen this
+                // click yet, so the selection is still the one from before it.
+                const bool extend = (wParam & MK_SHIFT) != 0;
+                togglePins(app, index, extend, itemRect);
             }
         }
     }
